The Options dialog's opening benchmarks cover only the case where a whole category is listed. A player who has settled on one pack opens the dialog on that pack alone, and nothing would notice if that opening came to read every other pack of the category too. Please measure opening the dialog on a single pack of the large category, and hold it to no more time than opening it on all of the small category. The opening benchmarks should also fail when the list starts with the wrong pack's titles, since a count alone cannot tell packs apart.

`OpenOptions` sets `state.title = 0` before each opening, so both benchmarks built on it, `BM_OpenOptionsAll10000` and `BM_OpenOptionsAll2500`, open the dialog on every pack of a category. In `PuzzleState`, a title of 0 means any pack of the category and a title of k means its k-th pack. The second case is an ordinary stored setting, and it is the one where the dialog should have very little to read. At present it is not timed.

The regression I want to catch is easy to introduce. If filling the list went through all 200 packs of `Movies` and kept only the titles of the chosen one, the dialog would still show the right 50 titles. Opening it would then cost roughly as much as listing all 10,000. The two existing opening goals would not change, because both of them time the dialog with a title of 0.

The opening therefore has to say which pack it wants. I could add two more `int`s to `OpenOptions`, but the calls would then be rows of bare numbers in which a title, a reel and a count are easily swapped. A small struct, `Opening`, with designated initialisers keeps each call readable. It holds the category, the title as `PuzzleState` counts it, the reel the list must start with, and the number of titles it must hold. The code base already relies on C++20 features such as defaulted comparisons, so designated initialisers fit the language version.

For the new benchmark, `BM_OpenOptionsOnePack`, I take the last pack of `Movies`, so its title is `kManyPacks`, which is 200. A reader that walked the category from its start and stopped at the chosen pack would do the most needless work there. With the first pack, the same mistake would cost nothing and the benchmark would miss it.

The goal needs a suitable floor. Reading the 50 titles of one pack with bare system calls is so little work that building the dialog's widgets would probably dominate the ratio, and I would have to guess a limit. `BM_OpenOptionsAll2500` is a better yardstick: it builds the same dialog from the same catalogue, but lists 2,500 titles rather than 50. Opening on one pack does the same fixed work and less listing, so a limit of 1.0 is justified without a guess. It also separates the two outcomes. A dialog that read all 10,000 titles to show 50 would do more listing than the yardstick and go over the limit. How much room a healthy dialog has below 1.0 depends on how large the fixed cost is, and that still has to be checked by running it.

Of the list itself, the existing check compares only the number of titles. That is adequate when a whole category is listed, because the two categories differ in size. It is weak for a single pack, since every reel holds 50 pictures. Suppose the dialog treated title 200 as title 1: the list would hold 50 titles, the count check would pass, and the benchmark would be timing the wrong pack. With the new check, the first item must read "Scene 0 of reel 199", whereas the wrong pack would give "Scene 0 of reel 0", and the run ends in an error.

To state the expected text only once, I move the title format out of the loop that builds the packs into `ReelTitle`, and both the loop and the check call it. The format itself is unchanged, so the packs hold the same titles as before. The catalogue sorts packs by file name and the reel numbers are padded to three digits, so the k-th pack of `Movies` is reel k - 1. The reels of `Cartoons` follow those of `Movies`, so the list for the 2,500 titles must start with reel 200, which is `kManyPacks`.

Reading the first item back must not be timed. I take its text after `run.PauseTiming()` and before `dialog.reset()`, while the list still exists. An empty list has no item 0, so in that case the text stays empty and the count check reports the fault. The timed part still finds the list and counts it, as it does now, so the figures of the two existing benchmarks remain comparable with earlier ones.

The `ns_per_title` counter is also reported for the new benchmark. With only 50 titles it mostly spreads the dialog's fixed cost over a few items, so it should not be compared with the value for 10,000 titles. The goal uses the benchmark's time, as `FloorGoal` describes, so the counter does not affect the judgement.

What the benchmark should pin down is therefore three things for title 200: the list holds 50 titles, it starts with reel 199, and opening takes no longer than listing all of `Cartoons`. The two openings on whole categories gain the first-title check as well, with reels 0 and 200, while their existing goals keep their limits of 1.5 and 4.4. The opening comment of the file also has to mention the new comparison, because it lists what is measured against what.

@@ -1,6 +1,8 @@
 // The Options dialog on the offscreen platform: opening it on a category of
 // 200 packs of 50 pictures, against reading those packs' headers and titles
-// alone, and a preview against extracting and decoding the same picture.
+// alone; opening it on one of those packs, against opening it on every pack
+// of a smaller category; and a preview against extracting and decoding the
+// same picture.
 #include "bench/Floors.h"
 #include "options/OptionsDlg.h"
 #include "packs/PackCatalogue.h"
@@ -63,6 +65,14 @@
     }
     void WriteProfileInt(const QString&, const QString&, std::int32_t) override {}
 };
+
+// The title of a picture of the k-th reel, both counted from 0.
+QString ReelTitle(int reel, int picture) {
+    return QStringLiteral("Scene %1 of reel %2%3")
+        .arg(picture)
+        .arg(reel)
+        .arg(QString(picture % 9, 'x'));
+}
 
 // Packs of small pictures with titles of everyday lengths, and one pack of
 // two game-sized pictures for the preview.
@@ -78,9 +88,7 @@
             const int category = k < kManyPacks ? Movies : Cartoons;
             std::vector<PackPicture> pictures;
             for (int p = 0; p < kPicturesPerPack; ++p)
-                pictures.push_back(
-                    {QStringLiteral("Scene %1 of reel %2%3").arg(p).arg(k).arg(QString(p % 9, 'x')),
-                     bitmap});
+                pictures.push_back({ReelTitle(k, p), bitmap});
             Write(QStringLiteral("reel %1.qdr").arg(k, 3, 10, QChar('0')).toStdString(), category,
                   pictures);
         }
@@ -106,43 +114,75 @@
     return files;
 }
 
-void OpenOptions(benchmark::State& run, int category, int titles) {
+// What the dialog is opened on, and what its list must then hold.
+struct Opening {
+    int category;
+    int title;     // as in PuzzleState: 0 for every pack, k for the k-th
+    int firstReel; // the reel whose titles the list starts with
+    int titles;    // how many titles the list holds
+};
+
+void OpenOptions(benchmark::State& run, const Opening& opening) {
     const ProgramFiles& files = Files();
     CountingMessageBox messages;
     NoProfile profile;
     PuzzleState state;
     int listed = 0;
+    QString firstListed;
     for (auto _ : run) {
         state.randomMode = 0;
-        state.category = category;
-        state.title = 0;
+        state.category = opening.category;
+        state.title = opening.title;
         auto dialog = std::make_unique<COptionsDlg>(files.catalogue, state, messages, profile,
                                                     ProgramDirectory(files.path), nullptr);
         dialog->setVisible(true);
-        listed = static_cast<QListWidget*>(dialog->GetDlgItem(IDC_TITLE_LIST))->count();
-        // Opened; closing it is another matter.
+        auto* list = static_cast<QListWidget*>(dialog->GetDlgItem(IDC_TITLE_LIST));
+        listed = list->count();
+        // Opened; reading the list back and closing it are another matter.
         run.PauseTiming();
+        firstListed = listed ? list->item(0)->text() : QString();
         dialog.reset();
         run.ResumeTiming();
     }
-    if (listed != titles || messages.shown)
+    if (listed != opening.titles || messages.shown)
         run.SkipWithError("the dialog did not list every title");
-    run.SetItemsProcessed(run.iterations() * titles);
+    else if (firstListed != ReelTitle(opening.firstReel, 0))
+        run.SkipWithError("the dialog's list does not start with the right pack");
+    run.SetItemsProcessed(run.iterations() * opening.titles);
     run.counters["ns_per_title"] =
-        benchmark::Counter(double(run.iterations()) * titles,
+        benchmark::Counter(double(run.iterations()) * opening.titles,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_OpenOptionsAll10000(benchmark::State& run) {
-    OpenOptions(run, Movies, kManyPacks * kPicturesPerPack);
+    OpenOptions(run, {.category = Movies,
+                      .title = 0,
+                      .firstReel = 0,
+                      .titles = kManyPacks * kPicturesPerPack});
 }
 BENCHMARK(BM_OpenOptionsAll10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The last pack of the large category: the one a search from the first pack
+// would reach last.
+void BM_OpenOptionsOnePack(benchmark::State& run) {
+    OpenOptions(run, {.category = Movies,
+                      .title = kManyPacks,
+                      .firstReel = kManyPacks - 1,
+                      .titles = kPicturesPerPack});
+}
+BENCHMARK(BM_OpenOptionsOnePack)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 void BM_OpenOptionsAll2500(benchmark::State& run) {
-    OpenOptions(run, Cartoons, kFewPacks * kPicturesPerPack);
+    OpenOptions(run, {.category = Cartoons,
+                      .title = 0,
+                      .firstReel = kManyPacks,
+                      .titles = kFewPacks * kPicturesPerPack});
 }
 BENCHMARK(BM_OpenOptionsAll2500)
     ->Unit(benchmark::kMillisecond)
@@ -192,6 +232,9 @@
 // Four times the titles in at most four times the time, with a tenth for
 // noise: the list must not fill in worse than linear time.
 const RegisterFloorGoal linearGoal("BM_OpenOptionsAll10000", "BM_OpenOptionsAll2500", 4.4);
+// One pack's titles in no more time than a whole small category's: the list
+// must not read the large category's other packs to show one of them.
+const RegisterFloorGoal onePackGoal("BM_OpenOptionsOnePack", "BM_OpenOptionsAll2500", 1.0);
 
 // Choosing a title in the list until its preview is painted; the two
 // pictures take turns, so each choice is a change.
